The UdpSocket tests only ever send packets one at a time from the test's own thread. UdpSocket also takes a whole batch, accepts connected-mode sends from other threads, and in unconnected mode can address a packet to any peer, yet none of this is exercised. A packet that never returns to the pool also goes unnoticed. Please cover batch delivery over IPv4 and IPv6, consecutive batches of different sizes, sends from several threads, packets to two peers in unconnected mode, and batches after close. Each test should fail if a pool packet is still out at its end.

The fixture offers one way to send, sendText, which builds one pool packet and passes it to socket.send on the test's thread. Every connected-mode test that sends goes through it, so only the single-packet overload ever runs. UdpSocket also has an overload that takes a PacketBatch, promises that the packets go in order, that each one returns to the pool, and that the batch is left empty. Media bursts rely on that path, and a mistake there would currently pass all these tests.

The second gap concerns ownership. NetworkPacket is a plain struct without a destructor, so a packet that the socket forgets to release stays out of the pool for good. The fixture owns the pool but never looks at it after a test. PacketPool already counts what is handed out through chunksInUse, so the information exists and only has to be read.

The right moment for that check is TearDown. GoogleTest calls it after the test body has returned, when the sockets declared in the body are already destroyed, so a packet that merely waited in a socket has had its chance to come back. Checking right after send would be stricter than the socket's contract, because a packet may legitimately wait when the send buffer is full. Placing the check in the fixture also extends it to the existing tests without repeating it in each body.

SendAfterCloseOnlyLogs shows the difference. It sends "too late" on a closed socket, then looks at the log, the received packets and the errors. If the closed path logged its warning but kept the packet, the present assertions would all hold while one chunk stayed in use. With the check in TearDown, chunksInUse would give 1 instead of 0 and the test would fail.

For batches I want a helper next to sendText that turns a list of texts into a PacketBatch, sends it and expects the batch to be empty afterwards. That expectation belongs in the helper, because it holds for any batch whatever becomes of its packets, including one sent after close. The tests then only state which texts they send and which they expect back.

The texts themselves matter. If all packets in a batch had the same length, a mix-up between the buffer pointer and the length of neighbouring packets could go unseen. So I generate texts that carry a number and a growing tail: for the prefix "smaller" and a count of 3, the result is "smaller 0", "smaller 1!" and "smaller 2!!". A packet sent with another one's length then comes back with different text.

The batch test fits best in the family suite, which already runs over an IPv4 literal, an IPv6 literal and an IPv6 endpoint. The choice between resolveAndConnect and connectTo currently sits inside the echo test, so I move it into the suite's fixture and let both tests use it. The echo test keeps its assertions, and in particular it still requires the connection within the call, before the loop has run.

In that batch test, 24 texts go out in one call and the whole list of received packets is compared with the list that was sent. The longest text is "batch 23" followed by 23 exclamation marks, which makes 31 bytes, so the burst is far too small to strain a loopback receive buffer. Comparing the lists covers order and content together, where checking only the front, as the single-packet test does, would miss both for the rest.

Consecutive batches deserve a test of their own, because UdpSocket keeps the system call's descriptions of a batch between calls to avoid allocating. If a call with 3 packets still used descriptions from a previous call with 16, old packets would be sent again or the wrong memory would be read. Sending 16 texts, then 3, then the single text "last" gives an expected list of 20 entries, and anything left over from the first batch would sit in front of "last".

Using "last" as the end marker is better than waiting a fixed time to see whether something extra arrives. The wait ends when the final text comes back, so the test is as fast as the loop allows. Over loopback from one sending thread the order is kept, so a stale packet sent earlier is already in the list when the comparison runs.

For threads, three senders each pass a batch of 12 texts and then one single packet, so both overloads compete for the same socket. That makes 39 packets in total. The test joins the threads before it runs the io_context, which keeps the recorder on the test's thread and avoids any locking in the test itself. The socket is connected before the threads start, as its contract requires.

I do not compare the arrival order in the thread test. How the three threads interleave is up to the scheduler, so I sort both lists and compare them. This still catches a lost, doubled or damaged packet, while a fixed order between threads would make the test fail at random.

In unconnected mode the present test uses sendBytesTo with a single echo peer, and its callback ignores the bytes. That peer is also the endpoint given to connectTo, so a socket that always sent to the endpoint it was opened with would pass. With two echo peers and sendTo, the socket is opened for the first peer but sends to the second one first. Collecting the replies in a map keyed by sender then shows that "to the second" came from the second peer and "to the first" from the first.

After close, I send a small batch as well, after the existing check for the warning, so that check still depends on the single packet alone. I do not expect a particular log text for the batch, since the contract only promises that the batch ends empty and the packets return. The rest of that test, which runs the loop for 100 ms and expects no packet and no error, then covers the batch too. The opening comment of the file also has to mention batches and the pool check, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs UdpSocket against real sockets on loopback, covering opening by literal address, host name
- * or endpoint, receiving in both modes, error reports and use after close. The fixture's recorder
- * collects what the socket reports, and the tests read its counts and lists. An io_context on the
- * test's own thread drives the socket and its echo peer, so a reply or an asynchronous error shows
- * up only while runUntil or run_for is running. Recorder callbacks are wired before connecting,
- * because a connect can report before the call returns.
+ * or endpoint, sending single packets and batches, receiving in both modes, error reports and use
+ * after close. The fixture's recorder collects what the socket reports, and the tests read its
+ * counts and lists. After each test the fixture checks that every packet is back in the pool.
+ * An io_context on the test's own thread drives the socket and its echo peers, so a reply or an
+ * asynchronous error shows up only while runUntil or run_for is running. Recorder callbacks are
+ * wired before connecting, because a connect can report before the call returns.
  */
 #include "tlv_sdk/src/client/core/comm/links/UdpSocket.h"
 #include "tests/tlv_sdk/links/ElementRecorder.h"
@@ -19,14 +20,21 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using tlv::comm::NetworkingElement;
+using tlv::comm::PacketBatch;
 using tlv::comm::UdpSocket;
 using tlv::test::runUntil;
 using tlv::test::UdpEcho;
@@ -58,10 +66,29 @@
     return size;
 }
 
+// Texts that differ in content and length: "<prefix> 0", "<prefix> 1!", "<prefix> 2!!" and so on.
+std::vector<std::string> numberedTexts(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(prefix + " " + std::to_string(i) + std::string(i, '!'));
+    return texts;
+}
+
 class UdpSocketTest : public ::testing::Test {
 protected:
+    // The sockets of the test body are gone by now, so a packet that is still out has leaked.
+    void TearDown() override { EXPECT_EQ(pool->chunksInUse(), 0u); }
+
     void wire(UdpSocket& socket) { received.attach(socket); }
     void sendText(UdpSocket& socket, const std::string& text) { socket.send(tlv::test::textPacket(*pool, text)); }
+    // Sends one packet per text in a single call, which has to leave the batch empty.
+    void sendBatch(UdpSocket& socket, const std::vector<std::string>& texts) {
+        PacketBatch batch;
+        for (const std::string& text : texts)
+            batch.push_back(tlv::test::textPacket(*pool, text));
+        socket.send(batch);
+        EXPECT_TRUE(batch.empty());
+    }
 
     // Outlives the sockets and echo peers made in a test body, which hold references to it.
     asio::io_context io;
@@ -79,7 +106,16 @@
     *out << familyCase.name;
 }
 
-class UdpSocketFamilyTest : public UdpSocketTest, public ::testing::WithParamInterface<FamilyCase> {};
+class UdpSocketFamilyTest : public UdpSocketTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // Opens the socket towards `peer` in the way the case asks for.
+    void openTo(UdpSocket& socket, const udp::endpoint& peer) {
+        if (GetParam().literal)
+            socket.resolveAndConnect(GetParam().address, peer.port());
+        else
+            socket.connectTo(peer, true);
+    }
+};
 
 TEST_P(UdpSocketFamilyTest, EchoesOverLoopbackOfTheEndpointsFamily) {
     const auto address = asio::ip::make_address(GetParam().address);
@@ -87,10 +123,7 @@
     UdpEcho echo(io, udp::endpoint(address, 0));
     UdpSocket socket(io, pool);
     wire(socket);
-    if (GetParam().literal)
-        socket.resolveAndConnect(GetParam().address, echo.endpoint().port());
-    else
-        socket.connectTo(echo.endpoint(), true);
+    openTo(socket, echo.endpoint());
     // The loop has not run yet, so a literal address has to connect within the call, just as an
     // endpoint does.
     ASSERT_EQ(received.connected, 1);
@@ -99,6 +132,22 @@
     sendText(socket, "ping over loopback");
     ASSERT_TRUE(runUntil(io, [&] { return !received.packets.empty(); }));
     EXPECT_EQ(received.packets.front(), "ping over loopback");
+    EXPECT_TRUE(received.errors.empty());
+    socket.close();
+}
+
+TEST_P(UdpSocketFamilyTest, EchoesABatchWholeAndInOrder) {
+    UdpEcho echo(io, udp::endpoint(asio::ip::make_address(GetParam().address), 0));
+    UdpSocket socket(io, pool);
+    wire(socket);
+    openTo(socket, echo.endpoint());
+    ASSERT_EQ(received.connected, 1);
+
+    const std::vector<std::string> texts = numberedTexts("batch", 24);
+    sendBatch(socket, texts);
+    ASSERT_TRUE(runUntil(io, [&] { return received.packets.size() >= texts.size(); }));
+    // No two texts have the same length, so a packet sent with its neighbour's length shows up too.
+    EXPECT_EQ(received.packets, texts);
     EXPECT_TRUE(received.errors.empty());
     socket.close();
 }
@@ -120,6 +169,51 @@
     ASSERT_EQ(received.connected, 1);
     sendText(socket, "resolved");
     ASSERT_TRUE(runUntil(io, [&] { return !received.packets.empty(); }));
+    socket.close();
+}
+
+// The socket keeps its descriptions of a batch for the next one, which may be shorter.
+TEST_F(UdpSocketTest, SmallerBatchAfterALargerOneSendsOnlyItsOwnPackets) {
+    UdpEcho echo(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    UdpSocket socket(io, pool);
+    wire(socket);
+    socket.connectTo(echo.endpoint(), true);
+    std::vector<std::string> expected = numberedTexts("larger", 16);
+    const std::vector<std::string> smaller = numberedTexts("smaller", 3);
+    sendBatch(socket, expected);
+    sendBatch(socket, smaller);
+    sendText(socket, "last");
+    expected.insert(expected.end(), smaller.begin(), smaller.end());
+    expected.push_back("last");
+    // Anything left over from the larger batch would arrive ahead of the last text.
+    ASSERT_TRUE(runUntil(io, [&] { return !received.packets.empty() && received.packets.back() == "last"; }));
+    EXPECT_EQ(received.packets, expected);
+    socket.close();
+}
+
+TEST_F(UdpSocketTest, SendsFromSeveralThreadsAllArriveIntact) {
+    UdpEcho echo(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    UdpSocket socket(io, pool);
+    wire(socket);
+    socket.connectTo(echo.endpoint(), true);
+    std::vector<std::string> expected;
+    std::vector<std::thread> senders;
+    for (const std::string name : {"first", "second", "third"}) {
+        const std::vector<std::string> texts = numberedTexts(name, 12);
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        expected.push_back(name + " alone");
+        senders.emplace_back([this, &socket, name, texts] {
+            sendBatch(socket, texts);
+            sendText(socket, name + " alone");
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_TRUE(runUntil(io, [&] { return received.packets.size() >= expected.size(); }));
+    // How the threads take turns is up to the system, so the order does not count here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.packets.begin(), received.packets.end());
+    EXPECT_EQ(received.packets, expected);
     socket.close();
 }
 
@@ -183,6 +277,27 @@
     socket.close();
 }
 
+TEST_F(UdpSocketTest, UnconnectedModeTellsTwoPeersApart) {
+    const udp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
+    UdpEcho first(io, anyPort);
+    UdpEcho second(io, anyPort);
+    UdpSocket socket(io, pool);
+    wire(socket);
+    std::map<udp::endpoint, std::string> replies;
+    socket.setReceiveFromCallback([&](const std::uint8_t* bytes, unsigned length, const udp::endpoint& sender) {
+        replies[sender].append(reinterpret_cast<const char*>(bytes), length);
+    });
+    socket.connectTo(first.endpoint(), false);
+    // The endpoint given with a packet decides where it goes, not the one the socket was opened for.
+    socket.sendTo(tlv::test::textPacket(*pool, "to the second"), second.endpoint());
+    socket.sendTo(tlv::test::textPacket(*pool, "to the first"), first.endpoint());
+    ASSERT_TRUE(runUntil(io, [&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies[first.endpoint()], "to the first");
+    EXPECT_EQ(replies[second.endpoint()], "to the second");
+    EXPECT_TRUE(received.packets.empty());
+    socket.close();
+}
+
 // A send buffer of 0 is the minimum on this system, a few kilobytes: a burst of media packets
 // would wait for the network card after two or three.
 TEST_F(UdpSocketTest, KeepsTheSystemsSendBufferForBursts) {
@@ -210,6 +325,8 @@
     socket.close();
     sendText(socket, "too late");
     EXPECT_TRUE(log.contains(tlv::logging::WARN, "Trying to send packet on stopped UdpSocket"));
+    // A batch is taken as well, and its packets have to return to the pool.
+    sendBatch(socket, numberedTexts("too late", 3));
     // A context that has stopped returns from run_for at once until it is restarted. The 100 ms
     // give handlers left over from close the chance to run, and none of them may report a packet
     // or an error.
